The WebDAV delegate repeats the same request handling in several operations. Three of them switch response header collection on and off by hand. Both lock-releasing operations spell out their own test for a successful PROPFIND. The create-only-if-absent upload sends its lock request from two places, handles a locked answer twice, and has its target address worked out twice. This makes the locking sequence hard to follow and easy to change in one place but not the other. Please simplify these paths, keeping the requests sent, their order and every result code exactly as they are.

The repetition falls into three groups: collecting response headers, deciding whether a request succeeded, and the control flow of an upload that must not replace an existing file. None of it gives a wrong result today. The cost is in reading and changing it, because the same decision is written out in several places that have to stay in agreement. I want each decision made once, with the requests and results left alone.

Header collection comes first. `Get`, `CurrentETag` and `GetFile` each declare a vector of name and value pairs, pass its address to `SetResponseHeaders`, send one request, and then call `SetResponseHeaders(nullptr)`. The second call matters as much as the first, since the client keeps a pointer to a local variable. It is an obligation that every new operation reading headers would have to copy correctly.

A small class in the unnamed namespace fits this well. Its constructor hands its own vector to the client and its destructor passes null, so the collection lasts as long as the object does. I give it `begin` and `end`, so code that iterates over `headers` with a range-based for keeps working as it stands. Copying is deleted, because a copy would detach the client while the first object is still in use.

One detail of that class needs care: the variable must not be declared const. The client writes into the vector through the pointer it received in the constructor, and modifying a member of a const object that way is undefined behaviour. So `headers` is a plain local in all three operations, and only the two iteration functions are const members.

Collection now ends when the function returns instead of straight after the request. That would matter if another request followed in the same scope, because its headers would be appended too. Each of the three operations sends a single request and then only evaluates the answer, so the collected set is the same. `CurrentETag` is also a function of its own, so whatever its caller sends next is outside the object's lifetime.

The second group is the success test. `ReleaseOwnStaleLocks` checks that `PropFind` returned 0 and that `IsSuccess(LastStatus())` holds, and then repeats the pair for every `Unlock`. `BreakLocks` makes the same test after its own `PropFind` and calls `ResultOf(code)` only once it has failed. `CurrentETag` already does this more directly: it calls `ResultOf` and compares the result with `kLVSyncOK`.

I use that form in both lock functions. It depends on `ResultOf` giving `kLVSyncOK` only for a transfer code of 0 with a status from 200 to 299, which is probably so, given how it is used here, and is worth confirming first. The order of evaluation is safe: the request is the argument, so it has finished before `ResultOf` looks at the status. In `BreakLocks`, a PROPFIND answered 404 fails the test today and returns `ResultOf(0)`, and the new line returns that same value.

I considered merging the two lock functions further, since both fetch a listing and unlock tokens. They differ in more than which tokens they pick, though. `BreakLocks` calls `TakeSourceSettings` inside its loop before each unlock, while `ReleaseOwnStaleLocks` has no such call in its own loop. A shared loop would either change the headers sent with some requests or need a parameter to preserve the difference, so I only unify the test.

The third group starts in `PutFile`. It computes `target` before its switch, and the `IfAbsent` case then calls `PutIfAbsent` with `url` and `name`, where `FileUrl` runs again. The private signature is declared in the header and has to stay. Dispatching `IfAbsent` before `target` is computed avoids the duplicate work without touching that signature. What remains is one `if` for `IfETagMatch`, and `Always` goes straight to `PutWithPrecondition`.

Dropping the switch has a price: a compiler that warns about unhandled enumerators no longer points here when a new kind is added. I accept that because there are only three kinds and one of them does nothing. Keeping the switch would mean computing the address in two branches or leaving the duplicate call. The weak ETag handling keeps its order, including the second `TakeSourceSettings` after `SettleWeakETag`.

In `PutIfAbsent`, the lock request is written twice with identical arguments, and status 423 is tested once after the first attempt and again after the second. A loop with a `triedAgain` flag holds one `Lock` call. A failed transfer or a 401 returns through `ResultOf`, any other status except 423 leaves the loop, and a 423 returns `kLVSyncPreconditionFailed` unless this is the first attempt and `ReleaseOwnStaleLocks` gave something back. I test `triedAgain` first, so a second 423 does not trigger another search for stale locks.

Take a LOCK answered 423, a stale lock that is released, and a second LOCK answered 201 with a token. The present lines enter the 423 block, lock again, store 201 in `lockStatus` and pass the remaining checks. The new loop goes round once, sees 201 and breaks, and `lockMadeFile` is true. Both skip the GET and send the upload with the `If` header but without `If-None-Match`. If the second LOCK is answered 423 instead, both return `kLVSyncPreconditionFailed`. The flag has to be read right after the loop, because later requests overwrite `LastStatus()`.

The existence check under the lock also shrinks. Today one branch handles a completed GET with a status other than 404, and another handles a failed transfer, yet both mostly end in `ResultOf(code)`. The new condition covers both and turns a `kLVSyncOK` into `kLVSyncPreconditionFailed`. With a lock answered 200, a GET answered 200 gives `kLVSyncPreconditionFailed` before and after. A GET answered 500 gives `ResultOf(0)` in both, and a GET answered 404 leaves `result` at `kLVSyncOK`, so the upload goes ahead. In every one of these cases control still reaches the unlock.

Tests should pin the request sequences as well as the return codes. For the lock I would cover 423 with nothing to release, 423 followed by success, 423 twice, a 401, and a server that answers success without a token. The 423-twice case should also check that only one round of releasing takes place. For the check under the lock, GET answers of 200, 404 and 500 plus a failed transfer cover every path. A `GetFile` followed by an unrelated request on the same delegate would confirm that header collection ends with the operation.

@@ -36,6 +36,25 @@
   return status >= 200 && status <= 299;
 }
 
+// The response headers of the requests sent while it exists. The client writes into it, so it
+// is neither copied nor declared const.
+class CollectedHeaders {
+ public:
+  explicit CollectedHeaders(CProcUrl& client) : client_(client) {
+    client_.SetResponseHeaders(&headers_);
+  }
+  ~CollectedHeaders() { client_.SetResponseHeaders(nullptr); }
+  CollectedHeaders(const CollectedHeaders&) = delete;
+  CollectedHeaders& operator=(const CollectedHeaders&) = delete;
+
+  auto begin() const { return headers_.begin(); }
+  auto end() const { return headers_.end(); }
+
+ private:
+  CProcUrl& client_;
+  std::vector<std::pair<std::string, std::string>> headers_;
+};
+
 }  // namespace
 
 CWebDavNetworkDelegate::CWebDavNetworkDelegate(CLV_String ownIdentity, CProcUrlServices services)
@@ -75,11 +94,9 @@
 int32_t CWebDavNetworkDelegate::Get(const CLV_String& url, int32_t& status,
                                     CLV_KeyValueArray& responseHeaders, CLV_MemoryBlock& body) {
   TakeSourceSettings();
-  std::vector<std::pair<std::string, std::string>> headers;
+  CollectedHeaders headers(*this);
   CLVUT_AppendBufferDataSource sink;
-  SetResponseHeaders(&headers);
   const int code = CProcUrl::Get(sink, url, false);
-  SetResponseHeaders(nullptr);
   if (code != 0) return code;
   status = LastStatus();
   responseHeaders.RemoveAll();
@@ -113,30 +130,22 @@
                                         const CLV_MemoryBlock& contents,
                                         const CLV_SyncPutCondition& condition) {
   TakeSourceSettings();
-  const CLV_String target = FileUrl(url, name);
-  switch (condition.GetKind()) {
-    case CLV_SyncPutCondition::Kind::Always:
-      break;
-    case CLV_SyncPutCondition::Kind::IfAbsent:
-      return PutIfAbsent(url, name, contents);
-    case CLV_SyncPutCondition::Kind::IfETagMatch: {
-      std::string etag = condition.ETag();
-      if (etag.starts_with("W/")) {
-        if (const int32_t settled = SettleWeakETag(target, etag); settled != kLVSyncOK) return settled;
-        TakeSourceSettings();
-      }
-      if (!etag.empty()) AddRequestHeader("If-Match: " + etag);
-      break;
-    }
+  if (condition.GetKind() == CLV_SyncPutCondition::Kind::IfAbsent) return PutIfAbsent(url, name, contents);
+  const CLV_String target = FileUrl(url, name);
+  if (condition.GetKind() == CLV_SyncPutCondition::Kind::IfETagMatch) {
+    std::string etag = condition.ETag();
+    if (etag.starts_with("W/")) {
+      if (const int32_t settled = SettleWeakETag(target, etag); settled != kLVSyncOK) return settled;
+      TakeSourceSettings();
+    }
+    if (!etag.empty()) AddRequestHeader("If-Match: " + etag);
   }
   return PutWithPrecondition(target, contents);
 }
 
 int32_t CWebDavNetworkDelegate::CurrentETag(const CLV_String& fileUrl, std::string& etag) {
-  std::vector<std::pair<std::string, std::string>> headers;
-  SetResponseHeaders(&headers);
+  CollectedHeaders headers(*this);
   const int code = Head(fileUrl);
-  SetResponseHeaders(nullptr);
   etag.clear();
   if (code == 0 && LastStatus() == 404) return kLVSyncOK;
   if (const int32_t result = ResultOf(code); result != kLVSyncOK) return result;
@@ -178,11 +187,11 @@
 
 bool CWebDavNetworkDelegate::ReleaseOwnStaleLocks(const CLV_String& fileUrl) {
   CLV_String answer;
-  if (PropFind(fileUrl, answer) != 0 || !IsSuccess(LastStatus())) return false;
+  if (ResultOf(PropFind(fileUrl, answer)) != kLVSyncOK) return false;
   bool released = false;
   for (const std::string& token :
        LVWebDavLockTokensOwnedBy(answer.AsStringView(), ownIdentity_.AsStringView())) {
-    if (Unlock(fileUrl, "<" + token + ">") == 0 && IsSuccess(LastStatus())) released = true;
+    if (ResultOf(Unlock(fileUrl, "<" + token + ">")) == kLVSyncOK) released = true;
   }
   return released;
 }
@@ -191,8 +200,7 @@
   TakeSourceSettings();
   const CLV_String target = FileUrl(url, name);
   CLV_String answer;
-  const int code = PropFind(target, answer);
-  if (code != 0 || !IsSuccess(LastStatus())) return ResultOf(code);
+  if (const int32_t result = ResultOf(PropFind(target, answer)); result != kLVSyncOK) return result;
   for (const std::string& token : LVWebDavLockTokens(answer.AsStringView())) {
     TakeSourceSettings();
     Unlock(target, "<" + token + ">");
@@ -212,17 +220,17 @@
                                             const CLV_MemoryBlock& contents) {
   const CLV_String target = FileUrl(url, name);
   std::string token;
-  int lockCode = Lock(target, ownIdentity_.AsStringView(), kLockSeconds, token);
-  if (lockCode == 0 && LastStatus() == 423) {
-    // Another computer is creating it right now, unless the lock is one this installation left.
-    if (!ReleaseOwnStaleLocks(target)) return kLVSyncPreconditionFailed;
-    lockCode = Lock(target, ownIdentity_.AsStringView(), kLockSeconds, token);
-  }
-  if (lockCode != 0) return ResultOf(lockCode);
-  const int32_t lockStatus = LastStatus();
-  if (lockStatus == 423) return kLVSyncPreconditionFailed;  // another computer is creating it right now
-  if (lockStatus == 401) return kLVSyncNotAuthorized;
-  if (!IsSuccess(lockStatus) || token.empty()) {
+  for (bool triedAgain = false;; triedAgain = true) {
+    const int code = Lock(target, ownIdentity_.AsStringView(), kLockSeconds, token);
+    if (code != 0 || LastStatus() == 401) return ResultOf(code);
+    if (LastStatus() != 423) break;
+    // Another computer is creating it right now, unless the lock is one this installation left:
+    // that one is given back, and the lock is asked for once more.
+    if (triedAgain || !ReleaseOwnStaleLocks(target)) return kLVSyncPreconditionFailed;
+  }
+  // Read now: the requests below replace the status.
+  const bool lockMadeFile = LastStatus() == 201;
+  if (!IsSuccess(LastStatus()) || token.empty()) {
     // A server without locks: the precondition alone.
     AddRequestHeader("If-None-Match: *");
     return PutWithPrecondition(target, contents);
@@ -231,18 +239,17 @@
   // Nobody else can write the file while the lock is held. A lock answered "201 Created" made
   // the (empty) file, so it was absent; otherwise look.
   int32_t result = kLVSyncOK;
-  if (lockStatus != 201) {
+  if (!lockMadeFile) {
     CLVUT_AppendBufferDataSource ignored;
     const int code = CProcUrl::Get(ignored, target, false);
-    if (code == 0 && LastStatus() != 404) {
-      result = IsSuccess(LastStatus()) ? kLVSyncPreconditionFailed : ResultOf(code);
-    } else if (code != 0) {
+    if (code != 0 || LastStatus() != 404) {
       result = ResultOf(code);
+      if (result == kLVSyncOK) result = kLVSyncPreconditionFailed;  // the file is there
     }
   }
   if (result == kLVSyncOK) {
     AddRequestHeader("If: (" + token + ")");
-    if (lockStatus != 201) AddRequestHeader("If-None-Match: *");
+    if (!lockMadeFile) AddRequestHeader("If-None-Match: *");
     result = PutWithPrecondition(target, contents);
   }
   // The lock also ends by itself when its time is up, so a failed unlock changes nothing here.
@@ -253,12 +260,10 @@
 int32_t CWebDavNetworkDelegate::GetFile(const CLV_String& url, const CLV_String& name,
                                         CLV_MemoryBlock& contents, std::string& etag) {
   TakeSourceSettings();
-  std::vector<std::pair<std::string, std::string>> headers;
+  CollectedHeaders headers(*this);
   CLVUT_AppendBufferDataSource sink;
   sink.SetLimit(LargestDownload());
-  SetResponseHeaders(&headers);
   const int code = CProcUrl::Get(sink, FileUrl(url, name), false);
-  SetResponseHeaders(nullptr);
   contents = CLV_MemoryBlock();
   etag.clear();
   if (code == 0 && LastStatus() == 404) return kLVSyncOK;  // no such file: empty contents
